Listing a directory such as /proc twice in one process can give the same names both times, even though processes have started or ended in between. The names of the directory read last are reused while its times stand still, but the kernel adds and removes entries in /proc, /sys, the cgroup trees, /dev/pts, debugfs and tracefs without reliably touching those times. Directories on these file systems should show their current entries on every call. Ordinary directories must stay as cheap to ask repeatedly as they are now, because the program search depends on that.

The listing kept in memory is trusted on one condition: the directory still has the same device, inode, modification time and change time. The comment above `kSettled` gives the reason, namely that adding, removing or renaming an entry sets the change time to the current time. That is true of file systems that store what programs write. It is not true of the ones where the kernel itself makes the entries up.

The clearest case is /proc. Its entries are the running processes, and they come and go without any program creating a file there. The times on the directory stay at roughly the moment it was mounted. So `describes` sees four equal values and takes that as proof that nothing happened, when in fact the set of names may be completely different.

The `settled` check does not help here. It holds back a directory whose times are recent and accepts one whose times are old. A directory whose times never move looks perfectly settled a few seconds after it first appears, so /proc passes for as long as the machine runs.

Take numbers. Suppose /proc has both times at second 1000 and is read at second 5000. Under the present lines 1000 + 3 < 5000 holds, so the names go into `last_read()`. A process 4242 then starts. The next call finds the same device, inode and times, and returns the earlier string, in which 4242 is missing. This goes on until some other settled directory takes the place of the kept one.

Callers do notice. The directory search in file_find.cpp takes its names straight from `directory_names`, so a program that polls /proc for new processes sees the same picture each time. `entry_ignoring_case` uses the same names, so a path lookup that reaches it probably reports that there is no such entry. The header also promises that a name created, removed or renamed is seen by the next call, and these directories break that promise.

The missing fact is which file system the directory is on, and `fstatfs` on the open descriptor gives it as `f_type`. I put the types in a small table, `kLiveFileSystems`, and let a function `times_show_changes` answer whether the times of this directory mean anything. With that, /proc reports 0x9fa0, the function returns false, nothing is stored, and the second call in the example reads the directory again and finds 4242.

I prefer a list of file systems to distrust over a list of ones to trust. The ordinary ones are many, and leaving one out would quietly make every program search on it slower. An ext4 directory reports 0xef53, which is not in the table, so it is kept exactly as it is now. Comparing paths against "/proc" or "/sys" would be weaker, because these file systems can be mounted anywhere and `directory_names` only has a descriptor.

Besides proc, the table holds sysfs, both cgroup versions, devpts, debugfs and tracefs. They share the trait that matters: the kernel can add an entry without stamping the parent directory. Some of them do update the times in some situations, but a listing that is right only some of the time is no better a basis for reuse. I leave network file systems out on purpose, since their directories do carry times that move with changes, and reading them again for each PATHEXT extension would be expensive.

The place of the check matters for cost. I ask for the type only when a listing has just been read and is about to be stored, after `settled` has passed. A call answered from memory therefore makes no additional system call, and a directory that changed at second 4998 and is read at second 5000 fails on 4998 + 3 < 5000 and never gets as far as `fstatfs`. Next to reading a whole directory, one more call is negligible.

It also means that the lookup at the top of `directory_names` needs no new condition. Nothing from a live file system is ever put into `last_read()`, and `describes` compares the device, so a /proc descriptor cannot match a listing kept for something else. I say this in a comment there, because otherwise the reader would wonder why only the storing side checks. A pleasant side effect is that listing /proc between two searches of /usr/bin no longer pushes out the listing of /usr/bin.

Three details of `times_show_changes` need care. If `fstatfs` fails, the function returns false, because the names just read are still correct and the only loss is that they are not reused; `*error` stays 0 and the caller gets its listing. An interrupted call is retried, in the same do-while form that `next` uses for `getdents64`. And `f_type` is a signed word whose width depends on the architecture, so I convert it to `uint32_t` before comparing it with the table.

I spell the type numbers out instead of taking them from a kernel header. Which names such a header defines depends on its version, whereas the numbers are part of the kernel's interface to programs and do not change. Each number gets a comment naming its file system and, except for cgroup version 2, the entries that come and go there. The long comment on the kept names also has to change, since it now has two reasons for not keeping a directory, and the one about recent changes should stay next to `kSettled`.

A test should list /proc through `directory_names`, fork a child that waits, list /proc again from a fresh descriptor and expect the child's pid among the names. Under the present lines this fails once /proc has been mounted for more than a few seconds. A second test should guard the other direction: an ordinary temporary directory, left alone long enough to pass `settled`, should give the same string object on two consecutive calls, also when /proc is listed between them. That pins down both the freshness and the fact that the cheap path survives.

@@ -1,9 +1,11 @@
 // Reading directories: the one reader of the host, the names of the
-// directory read last, and the match of a DOS name ignoring case.
+// directory read last (where its times can show that it is unchanged), and
+// the match of a DOS name ignoring case.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,12 +27,34 @@
 // /usr/bin is the dearest thing a launch does. So the names of the directory
 // read last are kept, in memory and for this process only, and answer while
 // the directory has the same device, inode, modification and change times.
-// Adding, removing or renaming an entry sets the change time to the current
-// time; only a second change within the same tick of the file system's clock
-// could leave the times as they were, so a directory that changed less than
-// kSettled seconds before it was read (more than FAT's 2-second stamps) is
-// not kept.
+// That is right only if the times show every change, so two kinds of
+// directory are not kept and are read anew by each call.
+//
+// The first is a directory that changed just now. Adding, removing or
+// renaming an entry sets the change time to the current time; only a second
+// change within the same tick of the file system's clock could leave the
+// times as they were, so a directory that changed less than kSettled seconds
+// before it was read (more than FAT's 2-second stamps) is not kept.
 constexpr time_t kSettled = 3;
+
+// The second is a directory of a file system whose entries the kernel makes
+// up itself: they may appear and vanish while the times of the directory
+// stand still, for /proc since it was mounted. Such a directory looks settled
+// and unchanged however much its names differ.
+//
+// These are the f_type values that statfs(2) gives for them. They are part of
+// the kernel's interface and never change; they are written out here because
+// the kernel headers name more or fewer of them depending on their version.
+// A file system that is not listed is taken to keep its times properly.
+constexpr uint32_t kLiveFileSystems[] = {
+    0x00009fa0,  // proc: processes, their threads and open files
+    0x62656572,  // sysfs: devices, drivers and modules
+    0x0027e0eb,  // cgroup, version 1: control groups
+    0x63677270,  // cgroup, version 2
+    0x00001cd1,  // devpts: the open pseudoterminals
+    0x64626720,  // debugfs: whatever drivers publish
+    0x74726163,  // tracefs: trace events and instances
+};
 
 struct Names {
   dev_t dev = 0;
@@ -52,6 +76,26 @@
          same_time(kept.ctime, st.st_ctim);
 }
 
+// True when the times of the open directory fd change with its entries, as
+// they do unless the kernel makes the entries up (kLiveFileSystems). False
+// also when the file system cannot be told: reading the directory again is
+// always right, only slower.
+bool times_show_changes(int fd) {
+  struct statfs fs;
+  int result;
+  do result = fstatfs(fd, &fs);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // f_type is a signed word of a width that depends on the architecture.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t live : kLiveFileSystems) {
+    if (type == live) return false;
+  }
+  return true;
+}
+
+// True when the directory last changed long enough before read_at for any
+// later change to give it other times.
 bool settled(const struct stat &st, const timespec &read_at) {
   return st.st_mtim.tv_sec + kSettled < read_at.tv_sec && st.st_ctim.tv_sec + kSettled < read_at.tv_sec;
 }
@@ -89,6 +133,8 @@
   {
     std::lock_guard<std::mutex> hold(last_lock);
     const std::shared_ptr<const Names> &last = last_read();
+    // Only a directory whose times show its changes is ever kept (below), so
+    // equal times are enough here and no further system call is needed.
     if (last && describes(*last, st)) return std::shared_ptr<const std::string>(last, &last->names);
   }
   timespec read_at;
@@ -101,7 +147,10 @@
   DirReader reader(fd);
   while (const char *name = reader.next(error)) read->names.append(name).push_back('\0');
   if (*error) return nullptr;
-  if (settled(st, read_at)) {
+  // A directory that is not kept leaves the one kept before it in place, so
+  // listing /proc between two program searches does not cost the second one
+  // its names.
+  if (settled(st, read_at) && times_show_changes(fd)) {
     std::lock_guard<std::mutex> hold(last_lock);
     last_read() = read;
   }
